When a tab panel's labels do not fit side by side, the tabs run past the panel's right edge, over whatever lies beside it or out of the window. Tabs that each fit the panel's width should stay inside it, on as many rows as they need, with the selected tab's row touching its page. The page then starts below the last row, so its contents sit lower in the panel. A panel too short for its rows grows enough to keep a small page. Panels whose tabs fit on one row must look and behave as they do today.

The layout code places every tab of a panel in one line. It adds up the label widths, spreads what is left of the panel's width as padding, and clamps that padding between 4 and 14 pixels. The lower clamp is where it goes wrong: once the labels need more than the panel has, the padding stays at 4 and x keeps growing with nothing to stop it at the right edge. The comment above the padding admits that the tabs may run past the panel.

Take a panel at x 10, 200 pixels wide, with six tabs whose labels are 40 pixels each. Room is 200 - 4 - 5 = 191, and the text is 240, so the quotient is negative and the padding becomes 4. Each tab is 44 pixels wide and they start at 12, 57, 102, 147, 192 and 237. The panel covers x 10 to 209, so the fifth tab crosses its edge and the sixth lies wholly outside it.

I see three ways to fix this: shorten labels, scroll the strip, or wrap it. Shortening is tempting because the toolkit has drawEllipsisText, but tab labels are drawn with drawHotkeyText, and I would have to check how the ellipsis function treats the hotkey marker. It also makes labels unreadable just when there are many of them. Scrolling needs arrows that take clicks, and mouse dispatch only knows a press on a tab, so it reaches beyond this code. Wrapping needs only different x and y values on the tab widgets, and every label stays whole.

So I split the tabs into rows greedily, in the order they were added, measuring each at its label width plus the minimum padding of 4. A tab starts a new row when the row so far, one pixel of gap and the tab exceed panel.w - 4. Each row is then placed by the padding rule that exists now, applied to that row's tabs alone.

This keeps single-row panels exactly as they are. The greedy test accepts a full row precisely when the text plus 4 per tab plus the gaps fits in panel.w - 4, which is the same as the present quotient being at least 4. In that case there is one row, its y is the panel's y, and the arithmetic is today's. The 200-pixel panel with three tabs and 120 pixels of text still gets a padding of 14.

For the six-tab example, four tabs take 44 * 4 + 3 = 179 of the 196 pixels available, and a fifth would need 224, so the rows hold four tabs and two. The first row has a room of 193 and a padding of (193 - 160) / 4 = 8, which puts its tabs at 12, 61, 110 and 159, with the last one ending before 207. The second row reaches the clamp of 14 and starts its tabs at 12 and 67. Everything lies inside the panel.

The next question is which row touches the page. The selected tab paints its bottom edge in the face colour so that it joins the page, and that only makes sense in the lowest row. I therefore move the row holding the selected tab to the bottom and leave the others in order. The cost is that a click on a tab in an upper row moves that tab down from under the pointer. Fixed rows would avoid that, but the selected tab would then often be cut off from its page, which loses the strip's main visual cue.

The layout thus depends on the selection, so buildTabPage has to lay the tabs out again, after it has clamped the index and before it computes the page's origin. The public header says the selected int is read when the window is shown, so I do not want AddTab to read it earlier. AddTab passes 0 instead, which is enough to settle the number of rows, and the build that comes with showing the window puts the right row at the bottom. The split into rows does not depend on the selection, so the strip's height does not change from one click to the next.

Several places assume that the strip is kTabHeight high: the strip's background and the line below it, the page's top and bevel, and the fill's origin. They all need the real height. I derive it from the lowest tab's y relative to the panel rather than storing a row count in a Widget field. The shared header documents value for other kinds, and a derived height cannot disagree with where the tabs are. Without tabs it is kTabHeight, as now.

Painting needs care where rows meet. Today each tab is filled down to ty + kTabHeight inclusive, which is one line into the page. For a tab in an upper row, that line is the first line of the row below. Since tabs are painted in id order, a later upper tab could overwrite the selected tab's top edge. Tabs outside the bottom row therefore stop one line earlier, and the line that joins a selected tab to the page is drawn only in the bottom row. That also covers a program that changes its int without a rebuild, where the selected tab may be sitting in an upper row.

The page moves down by 17 pixels for each extra row. In the example the fill's origin goes from panel->y + 20 to panel->y + 37. A page that used the full height may now need a taller panel. Growing every panel by its extra rows would keep the page's size, but it would push the panel over widgets the caller placed below it, so I keep the caller's rectangle where it is usable.

Where it is not usable, the panel does have to grow. AddTabPanel already enforces a height of at least kTabHeight + 8, which leaves an 8-pixel page under one row. With two rows, a 25-pixel panel would give the bevel a height of -9. AddTab therefore raises the height to the strip plus the same 8 pixels, which has no effect on one row because the minimum already guarantees it. A window sized to its contents probably measures its widgets when it is shown, after the tabs exist, so it should take the new height into account; that is worth checking.

Two limits remain. A single label wider than the panel gets a row to itself and still runs over the edge, because wrapping cannot help it. A tab added to a panel that is already on screen may add a row, and the page contents built before that keep their position until the next build. Hit-testing probably goes by each widget's rectangle, in which case the moved tabs take clicks with no further work.

A test should pin down the widths on both sides of the limit: tabs that exactly fill panel.w - 4 at a padding of 4 stay on one row with today's positions, and one more pixel of label makes a second row. It should also check that each tab of a wrapped panel lies within the panel, that selecting a tab from either row puts that row at panel.y + 17 when there are two, and that a label added by the fill at (0, 0) lands 3 pixels below the strip. A 25-pixel panel with two rows should end up 42 pixels high.

@@ -1,12 +1,20 @@
 // Tab panels: a row of tabs above a page. The selected index lives in the
 // caller's int; the page is emptied and built again by the selected tab's
 // fill callback when the window is shown and on every click on a tab.
+// Tabs that do not fit side by side wrap onto further rows; the row of the
+// selected tab is the lowest one, so that the tab touches its page.
 #include <algorithm>
 #include <vector>
 
 #include "gui/gui_internal.h"
 
 namespace gui {
+
+// Pixels a tab is wider than its label, both sides together.
+constexpr int kMinTabPadding = 4;
+constexpr int kMaxTabPadding = 14;
+// What a panel keeps below its tabs at least.
+constexpr int kMinPageHeight = 8;
 
 // Sorted by id, so the tabs come in the order they were added.
 static std::vector<int> tabsOf(int panel) {
@@ -18,38 +26,82 @@
   return ids;
 }
 
-// Tabs side by side from the panel's left edge; their padding shrinks when
-// the labels would not fit the panel's width otherwise.
-static void layoutTabs(const Widget& panel) {
-  std::vector<int> tabs = tabsOf(panel.id);
+// The panel's tabs split into rows, in the order they were added: a row takes
+// tabs as long as they fit the panel's width with the smallest padding. A tab
+// wider than the panel gets a row of its own.
+static std::vector<std::vector<int>> tabRows(const Widget& panel) {
+  std::vector<std::vector<int>> rows;
+  int used = 0;
+  for (int id : tabsOf(panel.id)) {
+    int width = hotkeyTextWidth(findWidget(id)->label) + kMinTabPadding;
+    if (rows.empty() || used + 1 + width > panel.w - 4) {
+      rows.emplace_back();
+      used = width;
+    } else {
+      used += 1 + width;
+    }
+    rows.back().push_back(id);
+  }
+  return rows;
+}
+
+// One row of tabs side by side from the panel's left edge, its top at y; their
+// padding shrinks when the labels would not fit the panel's width otherwise.
+static void placeTabRow(const Widget& panel, const std::vector<int>& tabs, int y) {
   int count = static_cast<int>(tabs.size());
-  if (count == 0) return;
   int textWidth = 0;
   for (int id : tabs) textWidth += hotkeyTextWidth(findWidget(id)->label);
   // Room is the panel's width less 2 pixels at each side and 1 between tabs. For a 200-pixel panel
   // with three tabs whose text is 120 pixels: room 194, (194-120)/3 = 24, clamped to 14; with 180
-  // pixels of text the padding is 4 and the tabs may run past the panel.
+  // pixels of text the padding is 4, and with more tabRows gives the third tab another row.
   int room = panel.w - 4 - (count - 1);
-  int padding = std::max(4, std::min(14, (room - textWidth) / count));
+  int padding = std::max(kMinTabPadding, std::min(kMaxTabPadding, (room - textWidth) / count));
   int x = panel.x + 2;
   for (int id : tabs) {
     Widget* tab = findWidget(id);
     tab->x = x;
+    tab->y = y;
     tab->w = hotkeyTextWidth(tab->label) + padding;
     x += tab->w + 1;
   }
 }
 
+// Places all tabs, the row that holds the tab of index selected at the
+// bottom and the other rows above it in their order.
+static void layoutTabs(const Widget& panel, int selected) {
+  std::vector<std::vector<int>> rows = tabRows(panel);
+  auto row = std::find_if(rows.begin(), rows.end(), [selected](const std::vector<int>& ids) {
+    return findWidget(ids.back())->value >= selected;
+  });
+  if (row != rows.end()) std::rotate(row, row + 1, rows.end());
+  int y = panel.y;
+  for (const std::vector<int>& ids : rows) {
+    placeTabRow(panel, ids, y);
+    y += kTabHeight;
+  }
+}
+
+// Height of all rows of tabs, one row for a panel without tabs: the page
+// starts this far below the panel's top.
+static int stripHeight(const Widget& panel) {
+  int height = kTabHeight;
+  for (int id : tabsOf(panel.id))
+    height = std::max(height, findWidget(id)->y - panel.y + kTabHeight);
+  return height;
+}
+
 // The selected tab starts 2 pixels higher, and its bottom edge is painted in the face colour so it
 // joins the page; the others use the hover or dark face colour. Without a selection int no tab
-// looks selected.
+// looks selected. Only tabs of the bottom row reach into the page's first line; those above stop
+// short of it, as it would be the first line of the row below.
 void paintTabStrip(Widget& panel) {
   const Theme& t = state().theme;
   BITMAP* b = state().buffer;
   int x, y, w, h;
   widgetScreenRect(panel, x, y, w, h);
-  rectfill(b, x, y, x + w - 1, y + kTabHeight - 1, t.face);
-  hline(b, x, y + kTabHeight, x + w - 1, t.faceLight);
+  int strip = stripHeight(panel);
+  rectfill(b, x, y, x + w - 1, y + strip - 1, t.face);
+  hline(b, x, y + strip, x + w - 1, t.faceLight);
   const Window* window = findWindow(panel.window);
   for (int id : tabsOf(panel.id)) {
     Widget* tab = findWidget(id);
@@ -58,12 +110,14 @@
     bool selected = panel.flag && *panel.flag == tab->value;
     bool hover = window && window->hover == id;
     int top = selected ? ty : ty + 2;
-    rectfill(b, tx, top, tx + tw - 1, ty + kTabHeight, selected ? t.face : hover ? t.hover : t.faceDark);
+    bool bottomRow = ty + kTabHeight == y + strip;
+    int bottom = bottomRow ? ty + kTabHeight : ty + kTabHeight - 1;
+    rectfill(b, tx, top, tx + tw - 1, bottom, selected ? t.face : hover ? t.hover : t.faceDark);
     hline(b, tx, top, tx + tw - 2, t.faceLight);
     vline(b, tx, top, ty + kTabHeight - 1, t.faceLight);
     vline(b, tx + tw - 1, top, ty + kTabHeight - 1, t.shadow);
     if (selected) {
-      hline(b, tx + 1, ty + kTabHeight, tx + tw - 2, t.face);
+      if (bottomRow) hline(b, tx + 1, bottom, tx + tw - 2, t.face);
       hline(b, tx + 1, top + 1, tx + tw - 2, t.highlight);
     }
     drawHotkeyText(b, tab->label, tx + (tw - hotkeyTextWidth(tab->label)) / 2, top + 5, t.text);
@@ -74,9 +128,10 @@
 void paintTabPanel(Widget& panel, int x, int y) {
   const Theme& t = state().theme;
   BITMAP* b = state().buffer;
-  int pageTop = y + kTabHeight;
+  int strip = stripHeight(panel);
+  int pageTop = y + strip;
   rectfill(b, x, pageTop, x + panel.w - 1, y + panel.h - 1, t.face);
-  drawBevel(b, x, pageTop, panel.w, panel.h - kTabHeight, false);
+  drawBevel(b, x, pageTop, panel.w, panel.h - strip, false);
   paintTabStrip(panel);
   std::vector<int> ids;
   for (int i = 0; i < widgetSlotsInUse(); ++i)
@@ -87,7 +142,8 @@
 }
 
 // Clamps the selected index into range and writes it back (5 with three tabs becomes 2, -1 becomes
-// 0), then empties the page. The fill runs with the page as build target, offset 3 pixels inside
+// 0), then empties the page and moves the selected tab's row to the bottom of the tabs.
+// The fill runs with the page as build target, offset 3 pixels inside
 // it and below the tabs, so what it adds is owned by the panel; the previous target is restored
 // afterwards. The window is read before the fill because panel is not used once the callback has
 // run.
@@ -102,9 +158,10 @@
   index = std::max(0, std::min(index, count - 1));
   if (panel->flag) *panel->flag = index;
   destroyPage(panelId);
+  layoutTabs(*panel, index);
   Widget* tab = findWidget(tabs[index]);
   BuildTarget saved = g.target;
-  g.target = BuildTarget{panel->window, panelId, panel->x + 3, panel->y + kTabHeight + 3};
+  g.target = BuildTarget{panel->window, panelId, panel->x + 3, panel->y + stripHeight(*panel) + 3};
   int window = panel->window;
   if (tab && tab->fill) tab->fill(tab->data);
   g.target = saved;
@@ -136,16 +193,20 @@
 
 using namespace gui;
 
-// Enforces a minimum size of 20 by kTabHeight + 8 pixels; selectedTab may be null.
+// Enforces a minimum size of 20 by kTabHeight + kMinPageHeight pixels (AddTab raises the height
+// further when the tabs need more rows); selectedTab may be null.
 int AddTabPanel(int x, int y, int width, int height, int* selectedTab) {
-  Widget* w = addWidget(Kind::TabPanel, x, y, std::max(width, 20), std::max(height, kTabHeight + 8), "");
+  Widget* w = addWidget(Kind::TabPanel, x, y, std::max(width, 20),
+                        std::max(height, kTabHeight + kMinPageHeight), "");
   if (!w) return 0;
   w->flag = selectedTab;
   return w->id;
 }
 
 // The new tab's index is the count of tabs already linked. It is added as a sibling of the panel,
-// with origin 0 so panel->y is not offset again; its x is set by layoutTabs. Returns 0 for a
+// with origin 0 so panel->y is not offset again; its place and width are set by layoutTabs. The
+// selection int is not read yet: buildTabPage lays the tabs out again for the selected one. A
+// panel too short for its rows of tabs grows to keep kMinPageHeight below them. Returns 0 for a
 // widget that is not a tab panel or when no slot is free.
 int AddTab(int panelId, GuiFill fill, void* data, const char* label) {
   GuiContext& g = state();
@@ -161,6 +222,7 @@
   tab->value = index;
   tab->fill = fill;
   tab->data = data;
-  layoutTabs(*panel);
+  layoutTabs(*panel, 0);
+  panel->h = std::max(panel->h, stripHeight(*panel) + kMinPageHeight);
   return tab->id;
 }
